In manual play, the outcome label of a user hand often fails to say what decided the hand. A busted hand reads only "loss: hand loses", a blackjack reads the same "win: hand wins" as an ordinary higher total, and a doubled hand reads like a single-stake one. The wording also mixes capitals and exclamation marks. Please make the label name the deciding reason, tell a blackjack from a two-card 21 after a split, and mark doubled hands, in one calm style. Keep the "win:" and "loss:" openings, the surrender text, the plain "Push" and the settled results.

CheckDealer does two jobs in one if/else chain: it settles handResults[slot] through the reference f, and it picks the text for the outcome label. The settling is fine for this purpose. The text is the weak part, because several branches that are reached for different reasons give the player wording that hides the reason. The branch for total > 21 says "loss: hand loses", which does not mention a bust. The branch for 21 without a third card says "win: hand wins", and so does the final else, where the hand simply has a higher total than the dealer.

The style is uneven too. "win: Dealer Busts!!" shouts, "loss: Dealer wins" capitalises the dealer, and "win: hand wins" does neither. Since the chain already separates every case, I don't need new conditions on the totals. Each branch only needs wording that matches the condition it has just tested: "loss: hand busts", "win: dealer busts", "loss: dealer is higher" and "win: hand is higher".

The two-card branch needs one more distinction. Once a pair has been split, an ace and a ten-value card make 21 but not a blackjack, so calling every such hand a blackjack would be wrong. The user's second slot starts at hands[kSlotSpan], and a card there means that the user has split. This test also covers slot 0, whose hand is a split hand as soon as slot 1 is in use. The label therefore says "win: blackjack" when that position is empty and "win: 21 on two cards" otherwise.

Doubling is the other missing piece. The engine keeps handDoubled per user hand, and its comment in the class says that a doubled push still put two stakes at risk, yet CheckDealer never consults it. I add " (doubled)" to the bust, dealer bust, higher total and push texts. A surrendered hand has not been doubled, and a doubled hand has drawn a third card, so the surrender and two-card texts are the same in both forms.

I considered building the suffix with a std::string inside the drawing_ block. That would work, but SetLabel takes a std::string_view, and a literal stays valid however long a screen holds on to it. A small table of single and doubled wordings also matches the way kSlotLabels already keeps the label data apart from the logic. The chain then stores a pointer to a Wording, and handDoubled is read only when drawing_ is set, so a simulated round does no text work beyond that pointer assignment.

Two examples show the effect. With total 24, dealerTotal 19 and f at 1.0f, the label reads "loss: hand loses" today and f becomes -1.0f; afterwards it reads "loss: hand busts" and f still becomes -1.0f. With total 19, dealerTotal 20 and handDoubled[slot] true, the label reads "loss: Dealer wins" today and "loss: dealer is higher (doubled)" afterwards, while f is negated in both cases.

Some things I deliberately leave alone. The order of the conditions stays, so a surrender is still recognised first, and a busted hand still loses before the dealer's own bust is considered. The two-card branch still leaves f untouched, because the payout for such a hand is probably set before this point. I also keep "win:" and "loss:" at the start, and "Push" as the opening of both push texts, because a screen may choose a colour by how the text begins. Whether any screen compares whole messages still has to be checked, since five of the present wordings change.

A test should use a recording Display with drawing turned on and call CheckDealer once per branch, checking both the text sent to the outcome label and the value left in handResults. The cases that matter most are 21 on two cards with hands[kSlotSpan] empty and then filled, and a push with handDoubled false and then true, which should give "Push" and "Push (doubled)" with a result of 0 both times. One call with drawing off should confirm that no label is written.

@@ -18,6 +18,22 @@
     {Label::dealer3, Label::Split2, Label::text_s2},
     {Label::dealer4, Label::Split3, Label::text_s3},
 };
+
+// What the outcome label says: how the hand ended and what decided it. A
+// doubled hand is marked, since two stakes ride on it; a surrendered hand and
+// a two-card 21 are never doubled, so both of their texts are the same.
+struct Wording {
+  std::string_view single;
+  std::string_view doubled;
+};
+constexpr Wording kSurrender = {"loss: surrender", "loss: surrender"};
+constexpr Wording kBlackjack = {"win: blackjack", "win: blackjack"};
+constexpr Wording kTwoCard21 = {"win: 21 on two cards", "win: 21 on two cards"};
+constexpr Wording kHandBusts = {"loss: hand busts", "loss: hand busts (doubled)"};
+constexpr Wording kDealerBusts = {"win: dealer busts", "win: dealer busts (doubled)"};
+constexpr Wording kDealerHigher = {"loss: dealer is higher", "loss: dealer is higher (doubled)"};
+constexpr Wording kPush = {"Push", "Push (doubled)"};
+constexpr Wording kHandHigher = {"win: hand is higher", "win: hand is higher (doubled)"};
 
 }  // namespace
 
@@ -61,30 +77,33 @@
 void TableEngine::CheckDealer(int slot, int total, char thirdCard) {
   if (total == 0) return;
   float& f = handResults[slot];
-  std::string_view message;
+  const Wording* wording = nullptr;
   if (f == -0.5f) {
-    message = "loss: surrender";
+    wording = &kSurrender;
   } else if (total == 21 && thirdCard == 0) {
-    message = "win: hand wins";
+    // A card in the user's second slot means a split, after which 21 on two
+    // cards is no blackjack.
+    wording = hands[kSlotSpan] == 0 ? &kBlackjack : &kTwoCard21;
   } else if (total > 21) {
-    message = "loss: hand loses";
+    wording = &kHandBusts;
     f = -f;
   } else if (dealerTotal > 21) {
-    message = "win: Dealer Busts!!";
+    wording = &kDealerBusts;
     if (f == 0) f = 1.0f;
   } else if (total < dealerTotal) {
-    message = "loss: Dealer wins";
+    wording = &kDealerHigher;
     f = -f;
   } else if (total == dealerTotal) {
-    message = "Push";
+    wording = &kPush;
     f = 0;
   } else {
-    message = "win: hand wins";
+    wording = &kHandHigher;
     if (f == 0) f = 1.0f;
   }
   // DealerSee: only manual play shows outcomes.
   if (drawing_) {
-    display_->SetLabel(kSlotLabels[slot].outcome, message);
+    const std::string_view text = handDoubled[slot] ? wording->doubled : wording->single;
+    display_->SetLabel(kSlotLabels[slot].outcome, text);
     display_->ShowLabel(kSlotLabels[slot].action);
     ShowNumber(kSlotLabels[slot].total, total);
   }
